`WaitFor` on a Windows child process can wait for a very different time than the caller asked for. A negative timeout, such as the remainder of a deadline that has already passed, blocks for weeks or forever, and a timeout beyond about 49.7 days can return far too early. An overdue timeout should only check whether the child has ended, and a long one should be honoured in full.

`WaitFor` takes a `std::chrono::milliseconds`, whose count is a signed integer wider than 32 bits, and casts it directly to `DWORD` for `WaitForSingleObject`. The cast keeps only the low 32 bits and drops the sign. On top of that, the API gives the largest `DWORD`, `INFINITE`, the special meaning of no time limit. The interface promises to wait at most `timeout`, so both ends of the range break that promise: a negative value turns into a huge one, and a value that needs more than 32 bits turns into an unrelated smaller one.

Some values make this concrete. With a child that is still running, a timeout of -1 ms becomes 4294967295, which is `INFINITE`, so the call does not return until the child ends. A timeout of -5 ms becomes 4294967291 ms, which is about 49.7 days. In the other direction, 50 days is 4320000000 ms, which wraps to 25032704 ms, so the call gives up after roughly seven hours. With the new code, -1 ms and -5 ms both become a wait of zero, which returns false at once for a running child and true for one that has ended. The 50 days become one wait of 4294967294 ms followed by one of 25032706 ms.

The negative case is the one I expect to matter in practice, because subtracting the current time from a deadline easily gives a value just below zero. Clamping both ends inside the existing call would cure that case, but it would still report false too early for a long timeout. I therefore wait in slices, each at most `INFINITE - 1`, and subtract each slice from what is left. I prefer this to computing a `steady_clock` end point, because adding a very large millisecond count to a clock with a finer tick can overflow. Subtracting a slice that is never larger than the remainder cannot. The loop fits in a small helper next to `LastError`, so `WaitFor` stays short.

The helper must keep a timeout apart from a failure. Only `WAIT_TIMEOUT` may continue to the next slice; any other result ends the loop, and it counts as success only when it is `WAIT_OBJECT_0`. A failed wait therefore still makes `WaitFor` return false, and it cannot spin. A zero timeout still makes exactly one call, and an ordinary timeout such as the 50 ms used in the process tests still passes through as a single wait with the same value. The early return on `ended_` and the `Wait` call after success stay as they are. The comment saying that the timeout goes straight to `WaitForSingleObject` would become false, so it has to change too.

A test should call `WaitFor` with -1 ms on a running child and expect false promptly, then kill the child, wait for it and expect true for the same timeout. That second check is answered by `ended_`, so a child that exits by itself without a prior `Wait` is the better probe of the zero-length wait. The slicing above 49.7 days is not practical to test in real time and has to be checked by reading the loop.

@@ -27,6 +27,24 @@
   std::string message = os::SystemErrorText(code);
   if (message.empty()) message = fmt::format("error {}", code);
   return Error::New(message);
+}
+
+// True when `handle` is signalled within `timeout`; a timeout and a failure both give false.
+// WaitForSingleObject takes its limit as a DWORD and reads the largest one, INFINITE, as no limit at
+// all, so a longer timeout is waited in slices that stay below it. A negative timeout is already
+// over and only checks the present state.
+bool SignalledWithin(HANDLE handle, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kMaxSlice{INFINITE - 1};
+  milliseconds left = timeout < milliseconds::zero() ? milliseconds::zero() : timeout;
+  for (;;) {
+    milliseconds slice = left < kMaxSlice ? left : kMaxSlice;
+    DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(slice.count()));
+    // Only a slice that ran out may be followed by another; a failure ends the wait.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= slice;
+    if (left == milliseconds::zero()) return false;
+  }
 }
 
 // Quotes one argument by the rules CommandLineToArgvW reads back.
@@ -145,11 +163,9 @@
 
   bool WaitFor(std::chrono::milliseconds timeout) override {
     if (ended_.load()) return true;
-    // The timeout goes straight to WaitForSingleObject, so no polling is needed; a timeout or a
-    // failure both return false.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-      return false;
-    }
+    // The system does the waiting, so no polling is needed; a timeout or a failure both return
+    // false.
+    if (!SignalledWithin(process_, timeout)) return false;
     (void)Wait();
     return true;
   }
